An outline entry whose label is empty, or decodes to blanks alone, appears in the portal's tree as a node without any text, so users cannot tell what it opens. Such an entry should show a readable name taken from its URL, or from its artifact id when it has no URL, and a fixed placeholder if that is blank too. Entries with a real label must look exactly as they do now.

The `text` attribute of an outline element is what the tree shows, and today it is `DecodeReference(entry.label)` with no check on the result. An empty label therefore gives `text=""`, and a label of `%20` gives a single space. Either way the node is present and has an id, but nothing in the tree says what it stands for. The entry usually does carry something that identifies it: a URL for a plain URL entry, an artifact id for a portal link.

I want the fallback to be decided where the entry is built, not in the code that registers entries. The blank has to be judged after decoding, and decoding happens here, so a check made earlier would miss `%20`. The naming rules also exist already. `ShownUrlText` gives the name a URL value is displayed by, and a displayed reference is decoded, stripped of surrounding blanks and replaced by `-Not-Named-` when nothing remains. Following those rules means a link without a label gets the same kind of name in the tree as in the page. Showing the raw URL would be simpler, but long paths read badly as tree nodes.

Take an entry with an empty label and a file URL whose path ends in `Project%20plan.html`. Today its `text` is empty. With the fallback, `ShownUrlText` should give `Project%20plan`, which decodes to `Project plan`. Take a portal entry with label `%20` and artifact id `Req%20Spec`: today its `text` is one space, and it becomes `Req Spec`. A label such as ` Plan ` is not blank, so it is returned decoded and otherwise untouched, with its surrounding blanks kept.

The order of the two steps on a URL matters. The name has to be cut out first and decoded second, because an encoded slash or dot would otherwise be taken for a path separator or the start of an extension. `ShownUrlText` answers `No Name` when the URL has no usable last segment, and I let that text stand because it is the existing wording for that case. A segment made of encoded blanks alone still ends as `-Not-Named-`, as does a portal entry whose artifact id is blank. I count space, tab, carriage return and line feed as blanks. I assume `ShownUrlText` does not decode escapes itself, which its description suggests but which still has to be checked.

Only the `text` attribute changes. The id and the other attributes set beside it do not depend on the label. Tests should pin down an empty label with a URL, an encoded blank label with an artifact id, and an entry where both the label and the artifact id are blank. One more should confirm that a non-blank label with surrounding blanks comes through unchanged, since that is the case a careless trim would break.

@@ -23,6 +23,29 @@
   context.setAttribute("name", name);
   context.setAttribute("value", value);
   entry.appendChild(context);
+}
+
+// Shown for an entry that has no name at all, as for an unnamed link in the page.
+constexpr const char* kUnnamedText = "-Not-Named-";
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string WithoutSurroundingBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the tree shows for `entry`: its decoded label as it is, unless that is blank; then the
+// name of its URL, or its decoded artifact id when it has no URL.
+std::string TreeTextOf(const OutlineEntryTexts& entry) {
+  const std::string label = DecodeReference(entry.label);
+  if (!WithoutSurroundingBlanks(label).empty()) return label;
+  std::string name = entry.artifactId;
+  // The name is cut out of the URL before it is decoded: an encoded "/" or "." is part of it.
+  if (!entry.url.empty()) name = ShownUrlText(entry.url);
+  name = WithoutSurroundingBlanks(DecodeReference(name));
+  if (name.empty()) return kUnnamedText;
+  return name;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
   }
   const std::string id = ids.next(time);
   const DomNode element = outline.createElement("outline");
-  element.setAttribute("text", DecodeReference(entry.label));
+  element.setAttribute("text", TreeTextOf(entry));
   element.setAttribute("id", id);
   element.setAttribute("checkChildren", "false");
   element.setAttribute("classArchive", kClassArchive);
